The model rows state facts that also exist elsewhere: channel counts and error bases are typed by hand although each module's register description already holds them. Feature flags, too, must agree with the channel counts, the trap reset register, the input library's alarm settings and the value spans, yet nothing verifies that. The five rows are correct today, but a slip would build cleanly and only surface at run time as a wrong channel count or a feature the module lacks. Counts and bases should have one source, and a row contradicting itself in these respects should fail the build. Published values must not change.

Each entry of kModels mixes two kinds of information. Some of it belongs to the row, such as the title, the function pointers and the choice of ops. The rest is a copy of something the module's register header already says. The 7373 row writes `.inputs = 8` and `.error_base = TARVIX_BASE_TC`, while tc::kModule carries the same channel count and the same base. The 7362, 7341 and 7319 rows repeat their modules in the same way, and the 7386 row types 14 and 8 twice each.

The cause of the weakness is that a copy can drift without any complaint from the compiler. These fields are plain integers, so any number is accepted. The program hands the rows out through models(): MOD_GetModelCount takes the size of the span, and fill_info turns a row into the record a caller receives. A wrong count or base in a row therefore probably travels straight to the caller as if it were a fact about the module.

The feature flags are a second place where a row can contradict itself. TARVIX_MOD_TRAP_RESET only makes sense when the trap registers have a reset register, and a reset of 0 means that the model has none. TARVIX_MOD_ALARM_LIMITS only makes sense when the input library has alarm settings. A channel flag only makes sense next to a count above zero. At present these are conventions that whoever adds a row has to remember.

For the copied numbers I prefer to remove the copy rather than check it. The three input rows take `.inputs` from the channels field of their kModule and `.error_base` from its base, and the 7319 row does the same for `.outputs`. The 7386 has no kModule in its register header, but dio::kInputs, dio::kOutputs and dio::kBase serve the same purpose. An assertion that a literal equals the constant would keep two places to maintain for no gain.

The 7386 row needs one extra thought, because it has four counts but only two constants. The module has one counter per digital input and one pulse output per digital output, which is how its register map addresses them. So `.counters` follows dio::kInputs and `.pulse_outputs` follows dio::kOutputs, with a short comment in the row that gives the reason. The values remain 14 and 8.

The flags cannot simply be copied from somewhere, so they need checks. I could generate them from the counts and tables, but then a row would no longer show what the model offers, and flags such as TARVIX_MOD_CJC would still have to be written by hand. Keeping the flags explicit and comparing them with the rest of the row preserves readability and still catches the slip. A check at startup would be worse, because it would need an error path and would only speak once the program runs.

Checking at compile time requires the compiler to read the rows, so kModels becomes constexpr instead of const. Its contents already suit that: addresses of functions and of static objects, integers, string literals and spans over constant arrays. The element type stays const Model, so what models() returns is unaffected. The small helper offers() tests one flag, and the four static_asserts run std::all_of over the array with a lambda each, which is why <algorithm> and <iterator> are needed.

Take the 7341 row with `.inputs` mistyped as 8. Under the present lines that builds, and the catalog claims eight inputs for a 4-channel module, because TARVIX_MOD_INPUTS is set and nothing compares the number with anything. Under the new lines there is no number to mistype: rtd::kModule.channels is 4, so the row says 4. The unsigned field converts to int32_t inside braces without trouble, since it is a constant whose value fits.

Now take the 7319 row with TARVIX_MOD_TRAP_RESET added to its features. Today it builds and advertises a reset the module does not have. With the trap check, the flag side is true while ao::kTraps.reset is 0, so the register side is false, and the build stops with the message about the trap reset flag. For the row as it stands both sides are false and it passes. The 7386 row passes the other way round, with the flag set and a reset register of 107.

The pointers need care. The trap check reads through m.traps only when TARVIX_MOD_TRAPS is set, and the alarm check reads through m.input only when TARVIX_MOD_INPUTS is set, so the null input pointers of the 7319 and 7386 rows are never followed. If a row sets one of those flags and leaves the pointer null, the expression is not a constant and the build also stops, which is the result I want. For the alarm settings I compare alarm_info_max with 0: it is 0 for the 7373, 0xFF for the 7362 and 0x0F for the 7341. That field stands for the whole group of alarm fields, so a table that fills in the limit functions but leaves the maximum at 0 counts as one without alarm settings.

The last check concerns spans. Alarm limits and analog outputs are judged against the row's value ranges, so a row with either flag and an empty span is incomplete. The 7362, 7341 and 7319 rows all have spans. The 7373 and 7386 rows have none, but they carry neither flag, so they pass. The titles still contain words like "8-channel" as free text, and I leave them alone, because parsing prose in a static_assert would cost more than it protects.

The static_asserts are the main test, since every build runs them over all five rows. A runtime test is still useful to pin the published values: 8 inputs for the 7373 and 7362, 4 for the 7341, 4 outputs for the 7319, and 14, 8, 14 and 8 for the 7386, together with the five error bases. That shows that moving the source of the numbers changes nothing for callers. The comment at the top of the file should also mention the checks, because that is where someone adding a model starts reading.

@@ -1,5 +1,10 @@
 // The models the kit knows: one row each, and the library tables the rows point to.
 // Adding a model: its row here, its library tables, and its ops file if its family has none.
+// A row takes its channel counts and error base from the model's register header, and the
+// static_asserts below the rows stop the build where a row's flags contradict its other fields.
+#include <algorithm>
+#include <iterator>
+
 #include "ai_registers.h"
 #include "ao_registers.h"
 #include "catalog.h"
@@ -87,27 +92,31 @@
     TARVIX_MOD_INPUTS | TARVIX_MOD_TRAPS | TARVIX_MOD_RESET_STATUS | TARVIX_MOD_TRAP_RESET;
 
 // clang-format off
-const Model kModels[] = {
+constexpr Model kModels[] = {
     {.code = "7373", .title = "8-channel thermocouple input", .features = kInputModule | TARVIX_MOD_CJC,
-     .inputs = 8, .outputs = 0, .digital_inputs = 0, .digital_outputs = 0, .counters = 0, .pulse_outputs = 0,
-     .library = "Tarvix7373r", .prefix = "TC", .error_base = TARVIX_BASE_TC,
+     .inputs = tc::kModule.channels, .outputs = 0,
+     .digital_inputs = 0, .digital_outputs = 0, .counters = 0, .pulse_outputs = 0,
+     .library = "Tarvix7373r", .prefix = "TC", .error_base = tc::kModule.base,
      .range_name = TC_GetRangeName, .range_unit = TC_GetRangeUnit, .spans = {},
      .traps = &kTcTraps, .input = &kTcLib, .ops = &kInputOps},
     {.code = "7362", .title = "8-channel voltage and current input",
      .features = kInputModule | TARVIX_MOD_ALARM_LIMITS,
-     .inputs = 8, .outputs = 0, .digital_inputs = 0, .digital_outputs = 0, .counters = 0, .pulse_outputs = 0,
-     .library = "Tarvix7362r", .prefix = "AI", .error_base = TARVIX_BASE_AI,
+     .inputs = ai::kModule.channels, .outputs = 0,
+     .digital_inputs = 0, .digital_outputs = 0, .counters = 0, .pulse_outputs = 0,
+     .library = "Tarvix7362r", .prefix = "AI", .error_base = ai::kModule.base,
      .range_name = AI_GetRangeName, .range_unit = AI_GetRangeUnit, .spans = ai::kRanges,
      .traps = &kAiTraps, .input = &kAiLib, .ops = &kInputOps},
     {.code = "7341", .title = "4-channel RTD input", .features = kInputModule | TARVIX_MOD_ALARM_LIMITS,
-     .inputs = 4, .outputs = 0, .digital_inputs = 0, .digital_outputs = 0, .counters = 0, .pulse_outputs = 0,
-     .library = "Tarvix7341r", .prefix = "RTD", .error_base = TARVIX_BASE_RTD,
+     .inputs = rtd::kModule.channels, .outputs = 0,
+     .digital_inputs = 0, .digital_outputs = 0, .counters = 0, .pulse_outputs = 0,
+     .library = "Tarvix7341r", .prefix = "RTD", .error_base = rtd::kModule.base,
      .range_name = RTD_GetRangeName, .range_unit = RTD_GetRangeUnit, .spans = rtd::kRanges,
      .traps = &kRtdTraps, .input = &kRtdLib, .ops = &kInputOps},
     {.code = "7319", .title = "4-channel analog output",
      .features = TARVIX_MOD_ANALOG_OUTPUTS | TARVIX_MOD_TRAPS | TARVIX_MOD_RESET_STATUS,
-     .inputs = 0, .outputs = 4, .digital_inputs = 0, .digital_outputs = 0, .counters = 0, .pulse_outputs = 0,
-     .library = "Tarvix7319r", .prefix = "AO", .error_base = TARVIX_BASE_AO,
+     .inputs = 0, .outputs = ao::kModule.channels,
+     .digital_inputs = 0, .digital_outputs = 0, .counters = 0, .pulse_outputs = 0,
+     .library = "Tarvix7319r", .prefix = "AO", .error_base = ao::kModule.base,
      .range_name = AO_GetRangeName, .range_unit = AO_GetRangeUnit, .spans = ao::kRanges,
      .traps = &kAoTraps, .input = nullptr, .ops = &kAnalogOutputOps},
     // Register 6 of the 7386 is its default-settings command, not a reset status.
@@ -115,12 +124,57 @@
      .features = TARVIX_MOD_DIGITAL_INPUTS | TARVIX_MOD_DIGITAL_OUTPUTS | TARVIX_MOD_COUNTERS |
                  TARVIX_MOD_PULSE_OUTPUTS | TARVIX_MOD_TRAPS | TARVIX_MOD_TRAP_RESET | TARVIX_MOD_LOGIC_RULES |
                  TARVIX_MOD_PEER_TO_PEER,
-     .inputs = 0, .outputs = 0, .digital_inputs = 14, .digital_outputs = 8, .counters = 14, .pulse_outputs = 8,
-     .library = "Tarvix7386r", .prefix = "DIO", .error_base = TARVIX_BASE_DIO,
+     // Every digital input has a counter, and every digital output can send pulses.
+     .inputs = 0, .outputs = 0,
+     .digital_inputs = dio::kInputs, .digital_outputs = dio::kOutputs,
+     .counters = dio::kInputs, .pulse_outputs = dio::kOutputs,
+     .library = "Tarvix7386r", .prefix = "DIO", .error_base = dio::kBase,
      .range_name = nullptr, .range_unit = nullptr, .spans = {},
      .traps = &kDioTraps, .input = nullptr, .ops = &kDigitalOps},
 };
 // clang-format on
+
+constexpr bool offers(const Model& m, uint32_t feature) { return (m.features & feature) != 0; }
+
+// A flag that announces channels and the count of those channels go together.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) {
+                              return offers(m, TARVIX_MOD_INPUTS) == (m.inputs > 0) &&
+                                     offers(m, TARVIX_MOD_ANALOG_OUTPUTS) == (m.outputs > 0) &&
+                                     offers(m, TARVIX_MOD_DIGITAL_INPUTS) == (m.digital_inputs > 0) &&
+                                     offers(m, TARVIX_MOD_DIGITAL_OUTPUTS) == (m.digital_outputs > 0) &&
+                                     offers(m, TARVIX_MOD_COUNTERS) == (m.counters > 0) &&
+                                     offers(m, TARVIX_MOD_PULSE_OUTPUTS) == (m.pulse_outputs > 0);
+                          }),
+              "a row's channel flags and channel counts disagree");
+
+// A trap reset is offered exactly where the trap registers have one (0 means none). A row that
+// offers traps with a null traps pointer does not compile here either.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) {
+                              const bool has_reset =
+                                  offers(m, TARVIX_MOD_TRAPS) && m.traps->registers->reset != 0;
+                              return offers(m, TARVIX_MOD_TRAP_RESET) == has_reset;
+                          }),
+              "a row's trap reset flag and its trap registers disagree");
+
+// alarm_info_max stands for the alarm fields of an InputLib, which are filled in or left empty
+// together.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) {
+                              const bool has_alarms =
+                                  offers(m, TARVIX_MOD_INPUTS) && m.input->alarm_info_max != 0;
+                              return offers(m, TARVIX_MOD_ALARM_LIMITS) == has_alarms;
+                          }),
+              "a row's alarm limit flag and its input library table disagree");
+
+// Alarm limits and analog outputs are checked against the spans, so such a row needs them.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) {
+                              return !offers(m, TARVIX_MOD_ALARM_LIMITS | TARVIX_MOD_ANALOG_OUTPUTS) ||
+                                     !m.spans.empty();
+                          }),
+              "a row with alarm limits or analog outputs has no spans");
 
 }  // namespace
 
